When the broker connection fails because a certificate has expired or is not yet valid, the recorded reason names the certificate but not the date. Include the date it failed on, in UTC, so an operator can tell a lapsed certificate from a wrong gateway clock.

When a certificate check fails, Verify builds its reason from OpenSSL's error string and, if there is a current certificate, its subject. An expired broker certificate with subject /CN=broker therefore gives "certificate has expired (certificate /CN=broker)". That does not say whether it lapsed yesterday or is valid for years and the gateway's clock is wrong. The two cases need opposite repairs, and the certificate that could settle it is already in hand at that point.

I want the failing limit appended to that text. For X509_V_ERR_CERT_HAS_EXPIRED the limit is the notAfter date, and for X509_V_ERR_CERT_NOT_YET_VALID it is notBefore. With a notAfter of noon on 1 March 2025, the example becomes "certificate has expired (certificate /CN=broker), valid until 2025-03-01 12:00:00 UTC". A certificate that starts at that moment ends in ", not valid before 2025-03-01 12:00:00 UTC" instead. Putting the date after the closing parenthesis leaves the existing wording intact as a prefix. The broker code copies this string into its facts as verifyFailure; whether anything compares the whole text still has to be checked.

I considered adding the gateway's current time as well, but then the reason would differ on every attempt for the same certificate. The limit alone is stable, and an operator can compare it with the clock. ASN1_TIME_print would need a memory BIO and prints English month names, so ASN1_TIME_to_tm with a numeric strftime format is shorter and easier to read. It needs the ctime header.

Other failures, such as an unknown issuer, have no relevant date and must keep their present text. If the date cannot be converted, the reason also stays as it is today, because a formatting problem should not hide the real failure. A failure without a current certificate gets neither subject nor date. The callback still returns 0, so the handshake is refused as before. Tests should pin down one expired certificate, one not yet valid, and one untrusted certificate whose text has no date.

@@ -12,6 +12,8 @@
 #include <openssl/ssl.h>
 
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace gateway {
 
@@ -33,6 +35,21 @@
     // Sixteen bytes hold an IPv6 address, the longer of the two forms.
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The limit that an expired or not yet valid certificate failed on, as
+// ", valid until 2025-03-01 12:00:00 UTC"; "" for any other error.
+std::string FailedLimit(int error, const X509* cert) {
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)
+        return "";
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &utc) != 1)
+        return "";
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "";
+    return (expired ? ", valid until " : ", not valid before ") + std::string(date);
 }
 
 // A key with a pass phrase is refused rather than asked for on a terminal
@@ -145,13 +162,14 @@
     TlsContext* self = Of(ssl);
     if (!self)
         return 0;
-    std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    // Some failures have no current certificate; the reason then stands without a subject. A
-    // subject longer than the buffer is cut to 255 characters.
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string reason = X509_verify_cert_error_string(error);
+    // Some failures have no current certificate; the reason then stands without a subject or a
+    // date. A subject longer than the buffer is cut to 255 characters.
     if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
         char subject[256] = {};
         X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-        reason += std::string(" (certificate ") + subject + ")";
+        reason += std::string(" (certificate ") + subject + ")" + FailedLimit(error, cert);
     }
     std::lock_guard<std::mutex> lock(self->mutex_);
     // The first failure is kept until Begin clears it.
